The orders-per-second benchmark can stall. If the system does not accept the whole batch when it is written, the unsent rest never leaves the sending socket, and the run ends with "the orders did not arrive" after five seconds. The whole batch should arrive however much the system accepts at first.

BM_NetOrdersPerSecond writes all 256 messages to link.a and only then reads from link.b. Both sockets live in one thread, and no event loop runs between the writes and the reads. Write probably flushes the socket once per message, but a flush can only hand over what the system's buffers have room for. Anything beyond that stays in link.a's own write buffer. ReadMessages then waits on the receiving socket alone, so nothing ever pushes the remainder out.

Suppose the system accepts 200 of the 256 messages. At present ReadMessages decodes those 200, finds no bytes available, sits in waitForReadyRead(5000) and returns false, and the benchmark is skipped with "the orders did not arrive". With the sender passed in, the sender is flushed once the receiver has nothing left to read. The other 56 messages then move into the space that reading has freed, and the count reaches 256. When the system accepts everything at once, the extra flush has nothing to send and the wait is still 5000 ms. Whether the shortfall happens depends on the platform's buffer sizes and on the batch size, so it is a latent fault and need not show on every machine.

Waiting for link.a to finish writing before any reading starts would not help, because the space it needs appears only when link.b is read. The flush therefore belongs inside the receiving loop. One flush before a long wait is not quite enough either, since the system may free the sender's space slightly after the receiver has read. While the sender still holds bytes, I wait in steps of 10 ms and flush again after each one. The steps are added up, so the limit of 5000 ms without data still holds.

The sender is an optional last argument, so a call without it waits exactly as before. The round trip probably has only one message under way at a time and does not need it. A useful check is a temporarily much larger batch, which should complete instead of being skipped.

@@ -78,8 +78,9 @@
     s.flush();
 }
 
-// Reads until `count` whole messages have been decoded.
-bool ReadMessages(QTcpSocket& s, FrameReader& reader, int count, NetMessage& last)
+// Reads until `count` whole messages have been decoded. `sender`, when given, is the other end,
+// which may still hold bytes the system had no room for when they were written.
+bool ReadMessages(QTcpSocket& s, FrameReader& reader, int count, NetMessage& last, QTcpSocket* sender = nullptr)
 {
     // Frames already buffered in the reader are decoded before waiting for more; it fails on a bad
     // message or after 5 seconds of silence. Bytes left over stay in the reader, so each receiving
@@ -93,8 +94,20 @@
             if (++got == count)
                 return true;
         }
-        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(5000))
-            return false;
+        int waited = 0;
+        while (s.bytesAvailable() == 0) {
+            // No event loop runs here, so the sender's held bytes leave only when it is flushed
+            // again; the waits stay short until they are gone.
+            if (sender)
+                sender->flush();
+            const bool held = sender && sender->bytesToWrite() > 0;
+            const int wait = held ? 10 : 5000 - waited;
+            if (s.waitForReadyRead(wait))
+                break;
+            waited += wait;
+            if (waited >= 5000)
+                return false;
+        }
         const QByteArray in = s.readAll();
         reader.Append(reinterpret_cast<const unsigned char*>(in.constData()), static_cast<std::size_t>(in.size()));
     }
@@ -143,7 +156,7 @@
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             Write(link.a, EncodeNetMessage(OneOrder(n++)));
-        if (!ReadMessages(*link.b, atB, batch, got)) {
+        if (!ReadMessages(*link.b, atB, batch, got, &link.a)) {
             state.SkipWithError("the orders did not arrive");
             return;
         }
